The VHidev frame tests look at a few chosen bytes of each keyboard, mouse and consumer frame, so a stray bit anywhere else in a frame goes unnoticed. No case calls SendKeyCode directly, passes kUsageConsumer or an unknown kind to SendUsage, or holds two mouse buttons together. Please make these tests pin the complete frame contents, cover those routes, including the key codes on either side of the media range, and check that a release in one report leaves the others held. ReleaseAll should also be shown to clear the readable report state.

The frame cases exist to say exactly what VHidev writes, but they read that answer through a narrow window. The keyboard case checks the report id and the data bytes 0, 1 and 29 of a 64-byte frame. The mouse loop checks the report id on a press, and data byte 0 on both press and release. The consumer loop checks the report id and two data bytes. Whatever ends up in the remaining bytes passes without comment.

That matters because the receiving side interprets the whole bitmap. The keyboard report has data byte 0 clear and then 32 bytes of key bits, so a wrong bit in data byte 5 is another key reported as held. With the present lines, pressing 0x04 and 0xE0 and getting 0x10 in byte 1, 0x01 in byte 29 and a spurious 0x01 in byte 5 still passes. Against a complete expected frame, the same result fails, and the failure prints both arrays.

So the central step is a way to state an entire expected frame briefly. I add FrameWith, which takes a report id and a short list of data bytes with their values and leaves the rest zero. It starts from a value-initialised Frame, writes kFrameMarker and the id, and places each value through the existing Data function. ConsumerFrame builds on it and splits a usage into its low and high byte.

I could build the expected frames with BuildFrame instead, since the file already tests it. I decide against that, because VHidev probably uses BuildFrame to make its frames, and a fault there would then sit on both sides of the comparison. I also avoid computing the bitmap position inside the helper. Each case spells out the byte index and the mask as literals, so the formula for a key code is checked against written numbers and not against a second copy of itself.

The short-data case of the BuildFrame test gains from the same helper. Its comment says that the frame after two data bytes reads as zero, but it checks only data byte 2. With source bytes 1 and 2 and report id 2, the expected frame is 1 in data byte 0, 2 in data byte 1 and zero from there to the end. One comparison now says precisely that, and it also covers the marker and the id.

In the keyboard case, the first frame is worth checking as well as the last. After 0x04 it holds only 0x10 in byte 1, and after 0xE0 the second frame adds 0x01 in byte 29. Releasing 0x04 leaves only byte 29. I then press 0x07 and 0x08, because they meet at a byte boundary: 0x07 is bit 7 of byte 1, which is 0x80, and 0x08 is bit 0 of byte 2, which is 0x01. An off-by-one in either the shift or the byte index shows up there.

The mouse loop presses and releases one button at a time, so it cannot distinguish a report that collects buttons from one that is overwritten by the latest press. Holding 1 and 3 together settles this. Their masks in the table are 0x01 and 0x02, so the frame must carry 0x03, and releasing button 1 must leave 0x02. Code that stored only the last press would give 0x02 where 0x03 is expected. I release button 3 afterwards, so the button-4 and out-of-range checks that follow still start from an empty byte.

The same loop is a natural place to read GetMouseButtons, which returns a copy of the state that the frame is made from. If the copy and the frame ever disagree, a caller acting on the copy is misled. The consumer loop already reads GetConsumerUsage after both steps, but it never looks at the frame sent on release. I add that comparison with ConsumerFrame(0), because a state that is cleared without a matching frame would leave the key held at the device.

SendKeyCode deserves its own case because it makes the routing decision. VHidev.h documents it as sending media codes as consumer keys and the rest on the bitmap, and the media range runs from 232 to 249. The interesting inputs are therefore the ends of that range and their neighbours. Code 231 belongs in byte 29 with 0x80, and code 250 belongs in byte 32 with 0x04, while 232 and 249 go out as usages 0x0183 and 0x0194.

For 250 the contrast with the consumer loop is useful. There, SendConsumerKey(250, true) sends no frame, which is right for a function that handles only media codes. SendKeyCode(250, true) must still produce a keyboard frame. I clear the log before each code and require exactly two frames, one for the press and one for the release. The release frame must have the same report id and no data at all, so a press and release that travel in different reports cannot pass.

A second new case covers the kinds of SendUsage side by side. One press each through kUsageKeyboard, kUsageMouse and kUsageConsumer must give three frames with three different ids. Then the kinds 0, 6 and 8, which name no report, must add no frame and must leave the state as it was. I check them while all three reports hold something, because an unknown kind that quietly cleared or altered a report would be invisible against an empty state. Releasing the consumer usage at the end must not disturb the keyboard bit or the mouse button.

ReleaseAll is checked today only through its four frames and the events they turn into. That leaves open the possibility that it sends zeros while the stored reports keep their bits, in which case the next key press would bring the old keys back. I read all three state copies afterwards, and then press 0x05. The frame must carry 0x20 in byte 1 alone. If the earlier 0x04 survived in the stored report, that byte would be 0x30, so the check catches the fault where a user would meet it.

Frames alone do not prove what applications receive, so I also want one case on the event side. It holds KEY_A, BTN_RIGHT and KEY_VOLUMEUP through different entry points, and repeats the volume press by its usage 0x00E9, which must add no event. It then releases the key and the volume usage separately, and each step must yield just its own release batch. What remains for ReleaseAll is the right button and nothing else.

One thing I deliberately leave out is releasing a consumer key after another one has replaced it, because the documented behaviour does not say whether the newer key should survive. Writing an expectation there would be a guess about the program, and these cases should state only what it already promises. The file also starts to name std::array and std::initializer_list itself and already uses std::all_of, so it includes the standard headers for them directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "app/device/Clock.h"
@@ -30,6 +33,30 @@
     return 2 + index;
 }
 
+// One data byte of an expected frame.
+struct DataByte {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// The whole frame of report `report_id` (nonzero) with these data bytes and zeros everywhere else.
+// It is put together here, not by BuildFrame, so that it can check what BuildFrame made.
+Frame FrameWith(int report_id, std::initializer_list<DataByte> bytes) {
+    Frame frame{};
+    frame[0] = kFrameMarker;
+    frame[1] = static_cast<std::uint8_t>(report_id);
+    for (const DataByte& byte : bytes) {
+        frame[Data(byte.index)] = byte.value;
+    }
+    return frame;
+}
+
+// The whole frame of a consumer report that holds `usage`, little-endian; 0 for none.
+Frame ConsumerFrame(int usage) {
+    return FrameWith(kConsumerReportId, {{0, static_cast<std::uint8_t>(usage & 0xFF)},
+                                         {1, static_cast<std::uint8_t>(usage >> 8)}});
+}
+
 TEST(VirtualFrame, LayoutCutAndReportIdZero) {
     std::vector<std::uint8_t> data(70);
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -52,8 +79,7 @@
 
     // With only two data bytes, the frame after them reads as zero.
     const Frame shortData = BuildFrame(data.data(), 2, 2);
-    EXPECT_EQ(shortData[Data(1)], 2);
-    EXPECT_EQ(shortData[Data(2)], 0);
+    EXPECT_EQ(shortData, FrameWith(2, {{0, 1}, {1, 2}}));
 }
 
 class VHidevFrames : public ::testing::Test {
@@ -70,19 +96,21 @@
     vhid.SendUsage(kUsageKeyboard, 0x04, true);
     vhid.SendUsage(kUsageKeyboard, 0xE0, true);
     ASSERT_EQ(log->frames.size(), 2u);
-    const Frame& frame = log->frames.back();
-    EXPECT_EQ(frame[1], kKeyboardReportId);
-    EXPECT_EQ(frame[Data(0)], 0);
     // Usage u sets bit u%8 of report byte 1+u/8. 0x04 gives byte 1, bit 4 (0x10); 0xE0 (224) gives
-    // byte 29, bit 0 (0x01). Report byte 0 stays clear.
-    EXPECT_EQ(frame[Data(1)], 0x10);
-    EXPECT_EQ(frame[Data(29)], 0x01);
+    // byte 29, bit 0 (0x01). All other bytes stay clear, report byte 0 among them.
+    EXPECT_EQ(log->frames.front(), FrameWith(kKeyboardReportId, {{1, 0x10}}));
+    EXPECT_EQ(log->frames.back(), FrameWith(kKeyboardReportId, {{1, 0x10}, {29, 0x01}}));
     EXPECT_EQ(vhid.GetKeyboardReport()[1], 0x10);
 
     // Releasing 0x04 clears only its own bit, so 0xE0 stays held in byte 29.
     vhid.SendUsage(kUsageKeyboard, 0x04, false);
-    EXPECT_EQ(log->frames.back()[Data(1)], 0x00);
-    EXPECT_EQ(log->frames.back()[Data(29)], 0x01);
+    EXPECT_EQ(log->frames.back(), FrameWith(kKeyboardReportId, {{29, 0x01}}));
+
+    // 0x07 and 0x08 meet at a byte boundary: the last bit of byte 1 and the first of byte 2.
+    vhid.SendUsage(kUsageKeyboard, 0x07, true);
+    vhid.SendUsage(kUsageKeyboard, 0x08, true);
+    EXPECT_EQ(log->frames.back(),
+              FrameWith(kKeyboardReportId, {{1, 0x80}, {2, 0x01}, {29, 0x01}}));
 }
 
 TEST_F(VHidevFrames, MouseButtonsFromStoredNumbers) {
@@ -92,11 +120,19 @@
     } cases[] = {{1, 0x01}, {2, 0x04}, {3, 0x02}, {7, 0x10}, {8, 0x08}};
     for (const auto& c : cases) {
         vhid.SendMouseButton(c.number, true);
-        EXPECT_EQ(log->frames.back()[1], kMouseReportId) << c.number;
-        EXPECT_EQ(log->frames.back()[Data(0)], c.bits) << c.number;
+        EXPECT_EQ(log->frames.back(), FrameWith(kMouseReportId, {{0, c.bits}})) << c.number;
+        EXPECT_EQ(vhid.GetMouseButtons(), c.bits) << c.number;
         vhid.SendMouseButton(c.number, false);
-        EXPECT_EQ(log->frames.back()[Data(0)], 0) << c.number;
-    }
+        EXPECT_EQ(log->frames.back(), FrameWith(kMouseReportId, {})) << c.number;
+        EXPECT_EQ(vhid.GetMouseButtons(), 0) << c.number;
+    }
+    // Buttons held together share the byte, and a release clears only its own bit.
+    vhid.SendMouseButton(1, true);
+    vhid.SendMouseButton(3, true);
+    EXPECT_EQ(log->frames.back(), FrameWith(kMouseReportId, {{0, 0x03}}));
+    vhid.SendMouseButton(1, false);
+    EXPECT_EQ(log->frames.back(), FrameWith(kMouseReportId, {{0, 0x02}}));
+    vhid.SendMouseButton(3, false);
     const std::size_t sent = log->frames.size();
     vhid.SendMouseButton(4, true); // no button: nothing at all
     EXPECT_EQ(log->frames.size(), sent);
@@ -114,13 +150,12 @@
     for (int code = kFirstMediaKeyCode; code <= kLastMediaKeyCode; ++code) {
         const int usage = usages[code - kFirstMediaKeyCode];
         vhid.SendConsumerKey(code, true);
-        const Frame& frame = log->frames.back();
-        EXPECT_EQ(frame[1], kConsumerReportId);
         // The usage is sent little-endian in the first two data bytes, and only one usage is held
         // at a time.
-        EXPECT_EQ(frame[Data(0)] | (frame[Data(1)] << 8), usage) << code;
+        EXPECT_EQ(log->frames.back(), ConsumerFrame(usage)) << code;
         EXPECT_EQ(vhid.GetConsumerUsage(), usage);
         vhid.SendConsumerKey(code, false);
+        EXPECT_EQ(log->frames.back(), ConsumerFrame(0)) << code;
         EXPECT_EQ(vhid.GetConsumerUsage(), 0);
     }
     const std::size_t sent = log->frames.size();
@@ -128,6 +163,50 @@
     vhid.SendConsumerKey(231, true);
     vhid.SendConsumerKey(250, true);
     EXPECT_EQ(log->frames.size(), sent);
+}
+
+TEST_F(VHidevFrames, KeyCodesPickTheirReport) {
+    // Media codes travel in the consumer report, the rest in the keyboard bitmap. 231 and 250 are
+    // the neighbours of the media range: byte 29, bit 7 and byte 32, bit 2.
+    const struct {
+        int code;
+        Frame pressed;
+    } cases[] = {
+        {0x04, FrameWith(kKeyboardReportId, {{1, 0x10}})},
+        {231, FrameWith(kKeyboardReportId, {{29, 0x80}})},
+        {kFirstMediaKeyCode, ConsumerFrame(0x0183)},
+        {kLastMediaKeyCode, ConsumerFrame(0x0194)},
+        {250, FrameWith(kKeyboardReportId, {{32, 0x04}})},
+    };
+    for (const auto& c : cases) {
+        log->frames.clear();
+        vhid.SendKeyCode(c.code, true);
+        vhid.SendKeyCode(c.code, false);
+        ASSERT_EQ(log->frames.size(), 2u) << c.code;
+        EXPECT_EQ(log->frames.front(), c.pressed) << c.code;
+        // The release goes out in the same report as the press.
+        EXPECT_EQ(log->frames.back(), FrameWith(c.pressed[1], {})) << c.code;
+    }
+}
+
+TEST_F(VHidevFrames, UsageKindsPickTheirReport) {
+    vhid.SendUsage(kUsageKeyboard, 0x04, true);
+    vhid.SendUsage(kUsageMouse, 1, true);
+    vhid.SendUsage(kUsageConsumer, 0x0223, true);
+    // Kinds without a report send nothing and leave what is held.
+    for (const int kind : {0, 6, 8}) {
+        vhid.SendUsage(kind, 0x05, true);
+    }
+    ASSERT_EQ(log->frames.size(), 3u);
+    EXPECT_EQ(log->frames[0], FrameWith(kKeyboardReportId, {{1, 0x10}}));
+    EXPECT_EQ(log->frames[1], FrameWith(kMouseReportId, {{0, 0x02}}));
+    EXPECT_EQ(log->frames[2], ConsumerFrame(0x0223));
+    EXPECT_EQ(vhid.GetConsumerUsage(), 0x0223);
+
+    vhid.SendUsage(kUsageConsumer, 0x0223, false);
+    EXPECT_EQ(log->frames.back(), ConsumerFrame(0));
+    EXPECT_EQ(vhid.GetKeyboardReport()[1], 0x10);
+    EXPECT_EQ(vhid.GetMouseButtons(), 0x02);
 }
 
 TEST_F(VHidevFrames, ReleaseAllSendsFourZeroReportsInOrder) {
@@ -145,6 +224,12 @@
         EXPECT_EQ(frame[1], i + 1);
         EXPECT_TRUE(std::all_of(frame.begin() + 2, frame.end(), [](auto b) { return b == 0; }));
     }
+    // The stored reports are cleared too, so the next press does not bring 0x04 back.
+    EXPECT_EQ(vhid.GetKeyboardReport(), (std::array<std::uint8_t, kKeyboardReportSize>{}));
+    EXPECT_EQ(vhid.GetMouseButtons(), 0);
+    EXPECT_EQ(vhid.GetConsumerUsage(), 0);
+    vhid.SendUsage(kUsageKeyboard, 0x05, true);
+    EXPECT_EQ(log->frames.back(), FrameWith(kKeyboardReportId, {{1, 0x20}}));
 }
 
 TEST_F(VHidevFrames, MissingDeviceSendsNothing) {
@@ -193,6 +278,23 @@
         Release(KEY_VOLUMEDOWN),
     });
     EXPECT_EQ(device->Events(), expected);
+}
+
+TEST_F(VHidevEvents, ReleaseInOneReportLeavesTheOthersHeld) {
+    vhid.SendKeyCode(0x04, true);
+    vhid.SendUsage(kUsageMouse, 1, true);
+    vhid.SendKeyCode(234, true);
+    vhid.SendUsage(kUsageConsumer, 0x00E9, true); // the usage of 234, already held
+    EXPECT_EQ(device->TakeEvents(),
+              Join({Press(KEY_A), Press(BTN_RIGHT), Press(KEY_VOLUMEUP)}));
+
+    vhid.SendKeyCode(0x04, false);
+    EXPECT_EQ(device->TakeEvents(), Release(KEY_A));
+    vhid.SendUsage(kUsageConsumer, 0x00E9, false);
+    EXPECT_EQ(device->TakeEvents(), Release(KEY_VOLUMEUP));
+    // Only the mouse button is left for ReleaseAll.
+    vhid.ReleaseAll();
+    EXPECT_EQ(device->TakeEvents(), Release(BTN_RIGHT));
 }
 
 TEST_F(VHidevEvents, ShortcutPressesInOrderAndReleasesInReverse) {
